The page-change guard is consulted for gestures that cannot change the page, such as Left on the first tab or a wheel turn past the last one. Home, End, Ctrl+PageUp and Ctrl+PageDown are also put to the guard, yet they are never given a page to go to. A click on a disabled tab opens its page if the guard agrees.

Please make these keys navigate, with Ctrl+Tab and Ctrl+PageUp/PageDown going round at the ends. Keys should skip hidden and disabled tabs, clicks on disabled tabs should do nothing, and the guard should be asked only when there is a page to go to.

The weakness in the present handlers is that they ask the guard about a kind of input, not about a page. The tab bar's keyPressEvent sees Left, Right, Home or End, calls canChange, and either swallows the event or hands it to QTabBar. At no point does it know which page the key would lead to, or whether there is one. The wheel handler and the Ctrl key handler of PageControl have the same shape.

That matters because canChange is an arbitrary callback. It probably looks at unsaved or busy state, and it may do visible work when it refuses. Calling it for a gesture with no destination is a question about nothing. The wheel is the worst case, since a user who keeps turning at the last tab triggers one call per event.

The same shape hides a second problem. Home and End are guarded as if they moved the user, but after the guard agrees they go to QTabBar::keyPressEvent, which as far as I know steps on Left and Right only. Likewise QTabWidget::keyPressEvent handles Ctrl+Tab and Ctrl+Backtab but, as far as I know, not Ctrl+PageUp and Ctrl+PageDown. The comment in that handler says those keys switch pages too, so the intent is clear and only the movement is missing.

The third problem is the mouse. A left click on another tab goes straight to requestPage, which refuses out-of-range and hidden tabs before it asks the guard but does not look at isTabEnabled. The redirection therefore bypasses whatever QTabBar would do about a disabled tab, and the page behind it opens when the guard agrees.

All of this is solved by finding the destination first. I want one small search, nextPage, that starts beside a given index, moves by 1 or -1, and returns the first tab that is both visible and enabled, or -1. Home is then a search forwards from -1, and End a search backwards from count(). The arrows search from currentIndex() without wrapping, and the Ctrl keys use the same search with wrapping switched on. A loop in each handler would repeat the visibility and enabled checks and let them drift apart.

For keys, the result goes to requestPage, which is already the guarded way in. It refuses a negative index before the guard is called, and it returns true at once when the index is the current page, so Home on the first page costs no guard call either. The handlers no longer need their own copy of the canChange test. The alternative of keeping the guard in front and still delegating to Qt would need a separate movement for Home, End and the page keys anyway.

Take three enabled, visible tabs with page 0 shown, and press Left in a left-to-right layout. At present canChange is called once, although there is no tab before index 0. With the search, the candidates are -1, -2 and -3, none of them is a tab, and nextPage returns -1. requestPage then refuses that without consulting the guard, and the key is still accepted. Now press End with a guard that agrees: at present the guard is called and the key is passed on to QTabBar. With the search starting from 3, the first candidate is 2, the guard is asked once, and page 2 is shown.

Wrapping needs care with hidden tabs. On page 0 of the same three tabs, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. If tab 2 is hidden, the next candidate is 1, and that page is requested. The search also rejects the starting index, so going all the way round does not report the current page as a destination. When no other page can be reached, the Ctrl key is ignored so that a parent widget may use it. This differs from today when the guard refuses, because such a key is then swallowed.

Two details of direction have to survive. Left leads to the next tab in a right-to-left layout, so the arrow handler compares the key with isRightToLeft(). Ctrl+Shift+Tab can arrive as Key_Tab with the shift modifier instead of Key_Backtab, so the Ctrl handler treats both as going back. Shift does not reverse Ctrl+PageDown, since the page keys already carry their own direction.

I leave the wheel's movement to QTabBar. It decides how much turning makes a step, and it may treat touchpads differently, so rebuilding that would risk changing how scrolling feels. I only work out which directions the angle delta could mean and ask the guard if either has a reachable page. A delta of (0, 120) on page 0 means back only, finds nothing, and reaches QTabBar without a guard call. A diagonal delta whose two parts have opposite signs checks both directions, and an event with no angle counts as forward, so an ambiguous event still meets the guard. At the end of the bar the event is no longer swallowed by a refusing guard, which lets a surrounding widget scroll.

I keep requestPage's results exactly as they are. The program's tests call it directly with indexes from indexOfPage and rely on both its successes and its refusals. A check for disabled tabs there would alter what code can open, so that check belongs in the click handler, which is purely a user gesture. The click is still accepted, so QTabBar does not act on it. The comments need to say where each check lives, and the opening comment of the source has to describe the new division of work.

A test should use a counting guard. It should pin zero calls for Left on the first page, for a wheel turn past either end and for a click on a disabled tab, and exactly one call for a key that has a destination. It should also check that a refusal leaves currentIndex() alone, that Home and End land on the first and last reachable tabs when the outer ones are hidden or disabled, and that Ctrl+PageDown on the last page returns to the first. A right-to-left case for the arrows is worth adding, because a sign error there would be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Puts every page change made by the user through the optional canChange guard. A replacement tab
- * bar sends left-clicks on another tab to requestPage, and it swallows arrow, Home and End keys
- * and wheel turns when the guard refuses. The tab widget swallows Ctrl+Tab, Ctrl+Backtab and
- * Ctrl+PageUp/PageDown in the same way. An unset guard allows every change.
+ * bar sends left-clicks on another enabled tab to requestPage, and it works out which page an
+ * arrow, Home or End key leads to and requests that one. The tab widget does the same for Ctrl+Tab,
+ * Ctrl+Backtab and Ctrl+PageUp/PageDown, going round at the ends. Wheel turns are left to QTabBar,
+ * but they are swallowed when the guard refuses. The guard is asked only when there is a page to go
+ * to. An unset guard allows every change.
  */
 #include "pagecontrol.h"
 
@@ -12,6 +14,19 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Index of the nearest visible and enabled page other than `from`, or -1 when there is none. The
+// search starts beside `from` and moves by `step`, which is 1 or -1; `wrap` lets it go round.
+int nextPage(const QTabWidget *pages, int from, int step, bool wrap = false)
+{
+    const int count = pages->count();
+    for (int i = 1; i <= count; ++i) {
+        const int index = wrap ? (from + i * step + count) % count : from + i * step;
+        if (index != from && pages->isTabVisible(index) && pages->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 // Tab bar that asks the page control before it lets the user move.
 class GuardedTabBar : public QTabBar {
@@ -29,7 +44,9 @@
         // Only a left click on a different tab is redirected. The event is accepted even when the
         // guard refuses, so QTabBar never moves on its own.
         if (index >= 0 && index != currentIndex() && event->button() == Qt::LeftButton) {
-            m_owner->requestPage(index);
+            // A disabled tab stays shut, and the guard is not asked about it.
+            if (isTabEnabled(index))
+                m_owner->requestPage(index);
             event->accept();
             return;
         }
@@ -37,19 +54,33 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Home
-            || event->key() == Qt::Key_End) {
-            // An empty std::function counts as allowing the change.
-            if (m_owner->canChange && !m_owner->canChange()) {
-                event->accept();
-                return;
-            }
+        const int key = event->key();
+        int target = -1;
+        if (key == Qt::Key_Home) {
+            target = nextPage(m_owner, -1, 1);
+        } else if (key == Qt::Key_End) {
+            target = nextPage(m_owner, count(), -1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the bar, so Left then leads to the next tab.
+            const bool back = (key == Qt::Key_Left) != isRightToLeft();
+            target = nextPage(m_owner, currentIndex(), back ? -1 : 1);
+        } else {
+            QTabBar::keyPressEvent(event);
+            return;
         }
-        QTabBar::keyPressEvent(event);
+        // A target of -1 is refused before the guard is asked; the key is used up all the same.
+        m_owner->requestPage(target);
+        event->accept();
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        if (m_owner->canChange && !m_owner->canChange()) {
+        // QTabBar decides when a turn makes a step. The guard is asked if a page lies that way.
+        const QPoint delta = event->angleDelta();
+        const bool back = delta.x() > 0 || delta.y() > 0;
+        const bool forward = !back || delta.x() < 0 || delta.y() < 0;
+        const bool canMove = (back && nextPage(m_owner, currentIndex(), -1) >= 0)
+            || (forward && nextPage(m_owner, currentIndex(), 1) >= 0);
+        if (canMove && m_owner->canChange && !m_owner->canChange()) {
             event->accept();
             return;
         }
@@ -76,7 +107,9 @@
     // Asking for the page already shown succeeds without calling the guard.
     if (index == currentIndex())
         return true;
-    // Out-of-range and hidden tabs are refused before the guard is asked.
+    // Out-of-range and hidden tabs are refused before the guard is asked. Disabled tabs are not:
+    // the click and key handlers leave those out themselves. An empty std::function counts as
+    // allowing the change.
     if (index < 0 || index >= count() || !isTabVisible(index))
         return false;
     if (canChange && !canChange())
@@ -100,9 +133,14 @@
     const bool switching = (event->modifiers() & Qt::ControlModifier)
         && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
             || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (switching && canChange && !canChange()) {
-        event->accept();
+    if (!switching) {
+        QTabWidget::keyPressEvent(event);
         return;
     }
-    QTabWidget::keyPressEvent(event);
+    const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp
+        || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    // These keys go round at the ends. With no other page to show, the key is left to the parent.
+    const int target = nextPage(this, currentIndex(), back ? -1 : 1, true);
+    requestPage(target);
+    event->setAccepted(target >= 0);
 }
